The script compiler tests never compile an instruction that takes four, five or six integers, so a wrong slot count or a lost argument there would pass unnoticed. The limits are also checked unevenly: only an instruction without arguments is refused because its pool is full, and the 255-character string limit is tried only on instructions that hold just a string. Please cover the wider instructions, including short lines, surplus numbers and numbers that are too large. Also check that each shape's pool fills and refuses independently, and that the string limit holds when an integer accompanies the string.

The instruction format has nine argument shapes, and the standard tokens installed by the fixture offer at least one instruction for each. The tests do not use that range. In the test that files instructions into blocks, the script contains stop, wait, move, box and say, which are shapes 1, 2, 3, 4 and 8. Shape 9 is missing from that script, and shapes 5, 6 and 7, reached through rect, five and six, appear nowhere in the tests.

This matters because these records are laid out separately. Each shape has its own record type with its own number of integer slots, and the argument reader stops after a number of integers that depends on the shape. A mistake for six integers need not show up for three. The present expectation for module 31 is 131075/2[31] 4/4[1,2,3], so three is the widest argument list that this script proves.

I extend that script instead of writing another one for plain values. The second block gains show 6 "b" and rect 1,2,3,4, and module 31 gains five and six with consecutive numbers. The listing for module 31 then becomes 131075/2[31] 4/4[1,2,3] 6/6[1,2,3,4,5] 7/7[1,2,3,4,5,6]. Since the numbers differ from each other, a swapped, repeated or dropped slot changes the text. The script now holds every shape, and the expectations for firstBlock and module 3 need no change.

Irregular lines belong in the table of matching and argument rules, which already pairs a token with a line and an expected record. A line may end before its pattern does, and the unfilled slots should then hold 0. So rect 1, 2, 3 on the last line must give 5/5[1,2,3,0], and six 1, 2 must give 7/7[1,2,0,0,0,0]. Two widths are worth having here, because the number of zeros is what would be wrong if the slot count were wrong.

The other boundary is the last slot. The table already refuses wait 2147483648, but there the only slot is also the last one. I put the same number in the sixth position of six, where it must be stored and therefore has to fault with the text six1,2,3,4,5,2147483648. The opposite case is a number after the last slot: five 1,2,3,4,5,9999999999 has already met its five numbers, so the large one is not read and the record is 6/6[1,2,3,4,5]. Together the two rows pin the stop count from both sides.

The line-ending comparison also gains two scripts. One runs the wide instructions through to a normal end, and the other has rect 1,2,3 followed by another line. In the second, the CR sits where the pattern wants a comma, so the line matches nothing, unlike the same words at the very end of a text. The test compares the CR LF statuses and blocks with those of the bare LF form, so neither script needs an expected listing of its own.

For the pools, the simplest choice would be a separate compilation per shape that fills just that one. That would prove that each limit exists, but not that the limits are independent: a shared counter would pass as long as only one shape is in use. I prefer a single script that fills all nine pools in one block. It can only end in OK if no shape takes room from another.

The opener needs care in that script. The line first is itself a shape 1 record, so only kPoolSize - 1 stop lines fit beside it, while every other shape gets kPoolSize lines. The block then holds kShapeCount * kPoolSize records, which is 9 times 256, or 2304. I also check ringIsConsistent on it, because this is a long list that mixes records of every type and the links run between separate arrays.

After that, the same text is compiled once per shape with one more line of that shape at the end. Each time the result has to be the fault that shows the line without its blanks, for example move1,2 for move 1,2. The block must still hold 2304 records, and the pool's use count for that shape must still be kPoolSize. Each compilation starts from cleared blocks, so the rounds do not disturb one another. The work stays small at nine further compilations of a few thousand short lines.

The string limit needs its own check for shape 9, because that record keeps its text after an integer and is a different type from the string-only one. I switch the token table to $s$d at the end of the buffer test, so that the checks before it keep the tokens they were written for. The string longest followed by 7 must compile, with 255 x characters in str() and 7 in ints()[0].

The refused counterpart is tooLongString followed by 7. I leave off the line end on purpose: two quotes, 256 characters and the digit make 259, which still fits a line, whereas a CR would push it over. That way the fault comes from the string and not from the line buffer. The fault text is the whole line, and the block keeps only its opener.

Finally, the test that ties messages to lines gets a row with a wide instruction in the middle of a script. With first, rect 1,2,3,4, six 1,2,3,4,5,9999999999 and stop, the verdict and faultLine must both name line 3. The neighbouring row with wait 9999999999 shows the same for line 2, so the new one adds a fault in a late argument after another wide line has compiled. None of this calls for a change in the compiler, since every expectation follows from its documented rules.

@@ -56,14 +56,17 @@
 // lines go to that block until the next opener.
 TEST_F(CompileTest, FilesEachInstructionIntoTheBlockItsOpenerNamed) {
     const std::string text =
-        crlf({"first", "stop", "wait 5", "second", "say \"hello world\"", "module 3", "move 1, 2",
-              "close", "stop", "module 31", "box 1,2,3", "first", "stop"});
+        crlf({"first", "stop", "wait 5", "second", "say \"hello world\"", "show 6 \"b\"",
+              "rect 1,2,3,4", "module 3", "move 1, 2", "close", "stop", "module 31", "box 1,2,3",
+              "five 1,2,3,4,5", "six 1,2,3,4,5,6", "first", "stop"});
     EXPECT_EQ(compile(text), Statuses{kOk});
     EXPECT_EQ(describe(script->firstBlock), "131073/1 1/1 2/2[5] 131073/1 1/1");
-    EXPECT_EQ(describe(script->secondBlock), "131074/1 8/8\"hello world\"");
+    EXPECT_EQ(describe(script->secondBlock),
+              "131074/1 8/8\"hello world\" 9/9[6]\"b\" 5/5[1,2,3,4]");
     EXPECT_EQ(describe(script->modules[3]), "131075/2[3] 3/3[1,2] 131072/1 1/1")
         << "closing a block does not end it";
-    EXPECT_EQ(describe(script->modules[31]), "131075/2[31] 4/4[1,2,3]");
+    EXPECT_EQ(describe(script->modules[31]),
+              "131075/2[31] 4/4[1,2,3] 6/6[1,2,3,4,5] 7/7[1,2,3,4,5,6]");
     EXPECT_EQ(script->currentBlock, &script->firstBlock);
     EXPECT_TRUE(ringIsConsistent(script->modules[3]));
 }
@@ -107,6 +110,22 @@
          "",
          "Compilation fault. Could not compile wait2147483648"},
         {"unstored number may be large", {{8, "say$s"}}, "say\"x\"99999999999", "8/8\"x\"", kOk},
+        {"shape 5 ending early", {{5, "rect$d,$d,$d,$d"}}, "rect 1, 2, 3", "5/5[1,2,3,0]", kOk},
+        {"shape 6, number after the last slot",
+         {{6, "five$d,$d,$d,$d,$d"}},
+         "five 1,2,3,4,5,9999999999",
+         "6/6[1,2,3,4,5]",
+         kOk},
+        {"shape 7 ending early",
+         {{7, "six$d,$d,$d,$d,$d,$d"}},
+         "six 1, 2",
+         "7/7[1,2,0,0,0,0]",
+         kOk},
+        {"shape 7, last number beyond i32",
+         {{7, "six$d,$d,$d,$d,$d,$d"}},
+         "six 1,2,3,4,5,2147483648",
+         "",
+         "Compilation fault. Could not compile six1,2,3,4,5,2147483648"},
         {"empty pattern matches anything", {{1, "stop"}, {7, ""}}, "whatever", "7/1", kOk},
     };
     for (const Row& row : rows) {
@@ -211,6 +230,8 @@
     const std::vector<std::string> scripts = {
         crlf({"first", "wait 5", "", "# note", "say \"a\"", "module 4", "show 1 \"b\"", "close"}),
         crlf({"first", "stop", "st", "stop"}), // "st" with its CR matches no pattern
+        crlf({"second", "rect 1,2,3,4", "five 1,2,3,4,5", "six 1,2,3,4,5,6", "stop"}),
+        crlf({"first", "rect 1,2,3", "stop"}), // the CR stands where a comma is due
     };
     for (const std::string& withCrLf : scripts) {
         const Statuses statuses = compile(withCrLf);
@@ -244,6 +265,43 @@
     EXPECT_EQ(script->firstBlock.tail->opcode, 2) << "the 257th stop is not appended";
 }
 
+// One script fills the pools of all nine shapes, so no shape takes room from another. One more line
+// of any shape is then refused.
+TEST_F(CompileTest, EachShapeHasAPoolOfItsOwn) {
+    struct Row {
+        int shape;
+        const char* line;
+        const char* withoutBlanks;
+    };
+    const Row rows[] = {
+        {1, "stop", "stop"},
+        {2, "wait 1", "wait1"},
+        {3, "move 1,2", "move1,2"},
+        {4, "box 1,2,3", "box1,2,3"},
+        {5, "rect 1,2,3,4", "rect1,2,3,4"},
+        {6, "five 1,2,3,4,5", "five1,2,3,4,5"},
+        {7, "six 1,2,3,4,5,6", "six1,2,3,4,5,6"},
+        {8, "say \"a\"", "say\"a\""},
+        {9, "show 1 \"a\"", "show1\"a\""},
+    };
+    std::string text = "first"; // takes one of the shape 1 records
+    for (const Row& row : rows) {
+        const int room = row.shape == 1 ? kPoolSize - 1 : kPoolSize;
+        for (int i = 0; i < room; ++i) {
+            text += std::string("\r\n") + row.line;
+        }
+    }
+    EXPECT_EQ(compile(text), Statuses{kOk});
+    EXPECT_EQ(script->firstBlock.count, kShapeCount * kPoolSize);
+    EXPECT_TRUE(ringIsConsistent(script->firstBlock));
+    for (const Row& row : rows) {
+        EXPECT_EQ(compile(text + "\r\n" + row.line),
+                  Statuses{std::string(kFault) + row.withoutBlanks});
+        EXPECT_EQ(script->firstBlock.count, kShapeCount * kPoolSize) << row.line;
+        EXPECT_EQ(script->pool().used(row.shape), kPoolSize) << row.line;
+    }
+}
+
 TEST_F(CompileTest, LinesAndStringsBeyondTheirBuffers) {
     useTokens({{kOpcodeOpenFirstBlock, "first"}, {8, "$s"}, {1, "stop"}});
     // Two quotes around 255 x's make 257 characters, which with the CR still fit a line; 256 x's
@@ -260,6 +318,15 @@
     // The 259-character line is refused even though it starts with stop; the fault text is those
     // 259 characters, and nothing is appended.
     EXPECT_EQ(statuses, Statuses{kFault + tooLongLine.substr(0, 259)});
+    EXPECT_EQ(describe(script->firstBlock), "131073/1");
+
+    // A string stored beside a number has the same limit. Without a line end the refused line is
+    // 259 characters and still fits, so it is the string that is too long.
+    useTokens({{kOpcodeOpenFirstBlock, "first"}, {9, "$s$d"}});
+    EXPECT_EQ(compile("first\r\n" + longest + "7"), Statuses{kOk});
+    EXPECT_EQ(std::string(script->firstBlock.tail->str()), std::string(255, 'x'));
+    EXPECT_EQ(script->firstBlock.tail->ints()[0], 7);
+    EXPECT_EQ(compile("first\r\n" + tooLongString + "7"), Statuses{kFault + tooLongString + "7"});
     EXPECT_EQ(describe(script->firstBlock), "131073/1");
 }
 
@@ -356,6 +423,9 @@
         {"first\nstop\n\nwait x\n", {{4, fault + "waitx"}}, 4},
         {crlf({"first", "stop", "   "}), {{3, fault}}, 3},
         {crlf({"first", "wait 9999999999"}), {{2, fault + "wait9999999999"}}, 2},
+        {crlf({"first", "rect 1,2,3,4", "six 1,2,3,4,5,9999999999", "stop"}),
+         {{3, fault + "six1,2,3,4,5,9999999999"}},
+         3},
         {"first\r\nsay \"" + std::string(256, 'x') + "\"",
          {{2, fault + "say\"" + std::string(255, 'x')}},
          2},
